Every queue shares the parallel work of its command buffers with the device's workers, and nothing can turn that off. This makes it hard to step through a kernel, or to tell whether a wrong result depends on how the threads share the work. Let the environment variable `KESTRAVA_GPU_SERIAL`, read when a queue is created, keep a queue's work on the queue's own thread. It takes `normal`, `background` or `all`. Unset or empty, queues run as they do today. Any other value makes creating a queue fail with an `Error` that names the variable and the value.

The queue's thread picks one of two arenas when it starts: `device->background` for a background queue and `device->arena` for any other. It then passes that arena to `next->run(arena)` for every command buffer it takes. The only input to this choice is the `QueuePriority` the queue was created with, and both possible answers are arenas that belong to the device and exist to bring in workers. Nobody can ask for a run without those workers, short of changing the code.

That gets in the way when a kernel misbehaves. Kernels are called once per 8×8 threadgroup from many worker threads at once, so a breakpoint inside one can stop on several threads, and two groups that wrongly write the same texel can give a different picture on each run. The first question is whether the fault is in the arithmetic or in the sharing of work. The quickest way to answer it is to run the same program with one thread per queue and compare the results.

The place to do this is the queue's thread, because `run` already takes the arena as a parameter. A `tbb::task_arena` constructed with a concurrency of 1 has one slot, and TBB reserves that slot for the thread that calls into the arena, so no worker can join. If I pass such an arena to `run`, the parallel loops inside it probably need no change, since they only see an arena with less concurrency. I still have to check that `run` does all of its parallel work through the arena it is given, including the acceleration structure builds that Embree carries out.

I considered a general thread count instead of a serial mode. A private arena with several slots would need workers, and then it would have to repeat whatever makes the background arena yield to the normal one. It would also apply per queue, whereas queues of one priority share an arena today, so the number would not mean what a user expects. With one slot there are no workers to compete for, and the priority question disappears. It also agrees with what the public header promises for a background queue, whose work always has at least its own thread.

An environment variable suits this better than a new argument for creating queues. The setting belongs to a debugging session and not to the program's logic, and the benches, the tests and the viewport can then use it without any change to how they call the device layer. I want it to tell the priorities apart, because a serial final render is bearable in the background while a serial viewport is slow to work with. So `normal` and `background` each select one kind of queue, and `all` selects both.

Take `KESTRAVA_GPU_SERIAL=background` and a dispatch over 64 × 64 threads, which makes 64 groups. Under the present lines the variable means nothing: a background queue hands the 64 groups to `device->background`, and any free worker may take some of them. With the new lines `isSerial` returns true for that queue, `run` receives `alone`, and the queue's own thread runs all 64 groups. A normal queue in the same process gets false from `isSerial` and still passes `device->arena`.

A misspelt value needs care. With `KESTRAVA_GPU_SERIAL=backgruond`, quietly falling back to parallel work would lead someone to conclude that a fault survives serial execution when it was never tried. `serialQueues` therefore throws `Error` with the text `KESTRAVA_GPU_SERIAL is "backgruond"; it takes normal, background or all`. An empty value counts as unset, since that is a common way to clear a variable in a shell.

Where the variable is read matters for that exception. If the thread's function read it, the throw would leave the thread and terminate the process. I evaluate `isSerial(priority)` in the lambda's capture list instead, which happens in the constructor on the thread creating the queue, before `std::thread` starts anything. The exception then reaches whoever asked for the queue. It also fixes the answer for the queue's lifetime, so a later change of the variable affects only queues created afterwards.

The one-slot arena is a local variable of the thread's function. That follows the existing rule that the thread owns what it touches and may outlive the `QueueState`. It is constructed for parallel queues too, but TBB initialises an arena on first use, so an unused one costs next to nothing. The setting does not make the whole device serial: two serial queues still run at the same time on their two threads. Forcing them to take turns could deadlock a handler that waits for another queue.

A test should set the variable before creating a queue, dispatch a kernel that records `std::this_thread::get_id()` per group, and expect exactly one id, equal to the one a completion handler sees. It should do this for both priorities under `all`, and check that an unknown value throws `Error`. For a queue the setting does not select, it should check only that the results are right, because a small dispatch may happen to stay on one thread anyway. Each case has to restore the variable, since the rest of the test process reads it too.

@@ -1,13 +1,55 @@
-// The queue's thread: command buffers run one after another, each pass on the device's arena.
+// The queue's thread: command buffers run one after another, each pass on the device's arena, or
+// on the queue's thread alone when KESTRAVA_GPU_SERIAL asks for it.
 #include "kestrava/gpu/CommandQueue.h"
 
 #include "State.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kestrava::gpu {
 
 namespace detail {
+
+namespace {
+
+// This environment variable names the queues whose work stays on their own thread: "normal",
+// "background" or "all". No worker helps such a queue, so a kernel can be stepped through, and a
+// result that depends on how the workers share the groups can be told from one that does not.
+// Unset or empty, every queue shares its work with the workers.
+constexpr const char* kSerialVariable = "KESTRAVA_GPU_SERIAL";
+
+enum class SerialQueues { none, normal, background, all };
+
+// Throws Error for an unknown value: a misspelt one would otherwise pass for a serial run.
+SerialQueues serialQueues() {
+    const char* variable = std::getenv(kSerialVariable);
+    const std::string_view value = variable ? variable : "";
+    if (value.empty()) return SerialQueues::none;
+    if (value == "normal") return SerialQueues::normal;
+    if (value == "background") return SerialQueues::background;
+    if (value == "all") return SerialQueues::all;
+    throw Error(std::string(kSerialVariable) + " is \"" + std::string(value) +
+                "\"; it takes normal, background or all");
+}
+
+bool isSerial(QueuePriority priority) {
+    switch (serialQueues()) {
+    case SerialQueues::none:
+        return false;
+    case SerialQueues::normal:
+        return priority == QueuePriority::normal;
+    case SerialQueues::background:
+        return priority == QueuePriority::background;
+    case SerialQueues::all:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -15,8 +57,12 @@
 
 QueueState::QueueState(std::shared_ptr<DeviceState> device_, QueuePriority priority) : device(std::move(device_)) {
     // The thread owns what it touches, so it may outlive this object (see the destructor).
-    thread = std::thread([shared = shared, device = device, priority] {
+    // The environment is read here, on the creating thread, so that its Error reaches the caller.
+    thread = std::thread([shared = shared, device = device, priority, serial = isSerial(priority)] {
         tbb::task_arena& arena = priority == QueuePriority::background ? device->background : device->arena;
+        // One slot, reserved for the thread that calls into it: no worker can join. TBB sets an
+        // arena up on first use, so a queue that is not serial pays nothing for it.
+        tbb::task_arena alone(1);
         for (;;) {
             std::shared_ptr<CommandBufferState> next;
             {
@@ -27,7 +73,7 @@
                 shared->pending.pop_front();
                 shared->running = next;
             }
-            next->run(arena);
+            next->run(serial ? alone : arena);
             std::lock_guard lock(shared->mutex);
             shared->running.reset();
         }
